The fuzz target checks the replacement bound, the erase bound and the refusal rules only for a verdict on one standalone line. Verdicts on commands cut from the chunked stream are just counted, so a bad one passes unnoticed. Hold both to the same rules.

The target reaches a verdict by two routes. The first parses one line of at most 100 bytes, decides it and aborts when any of five conditions is broken. The second feeds chunks through `ModemCommandWatch`, and there the verdict for `*piece.command` is a temporary whose `ModemBytes().size()` goes into `written` and is then lost. This second route is the one a connection really uses, with lines assembled across several writes, and yet nothing looks at what its verdicts contain.

Suppose the watch yields a command with `length` 4, and the verdict on it has `erase` 5. That would take back a character the client never typed on this line. Under the present lines, the loop only adds the size of `ModemBytes()` to `written` and carries on. With the shared checks, 5 is greater than 4 and the target aborts. Likewise, a `kRewrite` verdict with an empty `replacement` passes silently in the loop today and will abort. A standalone line of 4 bytes with `erase` 5 aborts already and still does.

I could copy the five conditions into the loop, but two lists would soon drift apart, so I move them into one helper that takes the verdict, the typed length and the policy. The length has to be a parameter because the two routes know it differently. The standalone route keeps `line.size()`, exactly as now. The loop has no complete line at hand, since a piece may hold only the tail of one, so it passes `piece.command->length`, which the modem header defines as the bytes typed, backspaces included. Using `piece.text.size()` would be wrong for a line split over two chunks.

The stream still has its own check that a command comes with a line end and stays within `kMaxExaminedLine`, and that check runs before the verdict is decided. The verdict is kept in a local variable, so each command is still decided once and `written` grows by the same amount. Fuzzer input is consumed in the same order, so an existing corpus should keep its meaning. I expect no new aborts from correct code, because the header describes a refusal as taking back the whole line and a rewrite as taking back `erase` characters of it.

@@ -29,6 +29,16 @@
   return quorin::DecideModemCommand(command, l.policy, book, allowed);
 }
 
+// What must hold for every verdict on a line of `length` typed bytes.
+void checkVerdict(const quorin::ModemVerdict& verdict, size_t length,
+                  const quorin::ModemPolicy& policy) {
+  if (verdict.replacement.size() > quorin::kMaxReplacement) std::abort();
+  if (verdict.erase > length) std::abort();
+  if (verdict.Refused() && !verdict.replacement.empty()) std::abort();
+  if (verdict.action == quorin::ModemAction::kRewrite && verdict.replacement.empty()) std::abort();
+  if (policy.dialLoggingDisabled && (verdict.Refused() || !verdict.records.empty())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +55,7 @@
     l.book.push_back({id, real});
   }
   const std::string line = fdp.ConsumeRandomLengthString(100);
-  const quorin::ModemVerdict check = decide(quorin::ParseModemCommand(line), l);
-  if (check.replacement.size() > quorin::kMaxReplacement) std::abort();
-  if (check.erase > line.size()) std::abort();
-  if (check.Refused() && !check.replacement.empty()) std::abort();
-  if (check.action == quorin::ModemAction::kRewrite && check.replacement.empty()) std::abort();
-  if (l.policy.dialLoggingDisabled && (check.Refused() || !check.records.empty())) std::abort();
+  checkVerdict(decide(quorin::ParseModemCommand(line), l), line.size(), l.policy);
 
   quorin::ModemCommandWatch watch;
   size_t total = 0, written = 0;
@@ -64,7 +69,9 @@
       written += piece.text.size() + piece.end.size();
       if (piece.command) {
         if (piece.end.empty() || piece.command->length > quorin::kMaxExaminedLine) std::abort();
-        written += decide(*piece.command, l).ModemBytes().size();
+        const quorin::ModemVerdict verdict = decide(*piece.command, l);
+        checkVerdict(verdict, piece.command->length, l.policy);
+        written += verdict.ModemBytes().size();
       }
     }
     // The pieces are the chunk itself, cut and nothing dropped.
